The lookup loading benchmarks report times, and a ratio, even when a built-in XML text is missing or does not parse. The figures then describe error paths and look like a very fast run. Such a run should end each affected benchmark with an error that names every bad resource by its id and says what is wrong with it, so that nobody trusts a meaningless number.

`ParseBare` hands `r.status` to `benchmark::DoNotOptimize` and does nothing else with it, so a failed parse is timed like a good one. `BM_LoadAllLookups` takes the texts and goes straight on to its `RatioTimer`, and `BM_BarePugixmlParse` goes straight on to adding up sizes. `LoadXmlResource` signals a missing resource by returning false and leaving `bytes` empty, but neither benchmark looks for an empty text. The loaders make this worse: on a missing or broken text they show a message and load little or nothing. Both sides of the ratio then shrink, and the output gives no hint of it.

I want the diagnosis to appear in the benchmark's own result, so I use `state.SkipWithError` rather than a line on stderr. A stderr line is easily lost when the results go to a file, and the wrong figures would still be printed beside it. I also don't want to test the status inside `ParseBare`, because that function is the timed baseline and should stay a bare parse. A separate `ResourceProblems` does one untimed pass over the texts with the same parse options and keeps its answer in a function-local static. `SkipOnBadResources` turns that answer into the benchmark error.

Suppose resource 556 is missing and the other texts are fine. Today its text is an empty string, `ParseBare` gets a failed status that it ignores, and a ratio is reported as usual. With the check, the benchmark ends with "resource 556: missing or empty" and times nothing. If instead resource 550 holds `<a><b></a>`, the present code again reports figures. The new message starts with "resource 550: ", followed by pugixml's description of the error and the offset where parsing stopped. If both are bad, the two clauses are joined by "; ", so one run shows the whole extent of the damage.

The check has to come before the first iteration, and the function has to return right after `SkipWithError`, as Google Benchmark expects. All three benchmarks therefore call the helper ahead of their loops. In `BM_ReadResourcesOnly` it replaces the bare `ResourceTexts()` call. The texts are still fetched before timing, because `ResourceProblems` calls `ResourceTexts` itself. That benchmark doesn't parse anything, but reading times for a damaged set are no more useful there, so the same rule applies. The index into `kIds` relies on the texts being stored in the order of the ids, one per id.

With intact resources the problem text is empty, the helper returns false, and the timed code is the same as now. The extra parse happens once per process and outside the timed loops. A test could install a `ScopedXmlResourceSource` that withholds one id before the texts are first fetched. It should then expect an error naming that id from each of the three benchmarks, and no error with the built-in texts.

@@ -41,6 +41,38 @@
   }
 }
 
+// What is wrong with the six texts, one clause with the id per bad resource;
+// empty when all of them are there and parse. Checked once, outside the timing.
+const std::string& ResourceProblems() {
+  static const std::string problems = [] {
+    const std::vector<std::string>& texts = ResourceTexts();
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string problem = "missing or empty";
+      if (!texts[i].empty()) {
+        pugi::xml_document doc;
+        pugi::xml_parse_result r =
+            doc.load_buffer(texts[i].data(), texts[i].size(), pugi::parse_default, pugi::encoding_utf8);
+        if (r) continue;
+        problem = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+      }
+      if (!all.empty()) all += "; ";
+      all += "resource " + std::to_string(kIds[i]) + ": " + problem;
+    }
+    return all;
+  }();
+  return problems;
+}
+
+// Ends the benchmark with an error when a text is bad (its times would be those
+// of the error paths); true when the caller has to return.
+bool SkipOnBadResources(benchmark::State& state) {
+  const std::string& problems = ResourceProblems();
+  if (problems.empty()) return false;
+  state.SkipWithError(problems.c_str());
+  return true;
+}
+
 void LoadAll() {
   AutoscoutLookupManager autoscout;
   ClassicDriverLookupManager classicDriver;
@@ -61,6 +93,7 @@
 // The six loaders against the bare parse of their texts, in turn ("ratio").
 void BM_LoadAllLookups(benchmark::State& state) {
   const std::vector<std::string>& texts = ResourceTexts();  // resources registered before timing
+  if (SkipOnBadResources(state)) return;
   RatioTimer timer;
   for (auto _ : state) {
     timer.Base([&] { ParseBare(texts); });
@@ -72,7 +105,7 @@
 
 // Only taking the six texts out of the program's resources.
 void BM_ReadResourcesOnly(benchmark::State& state) {
-  ResourceTexts();
+  if (SkipOnBadResources(state)) return;  // also fetches the texts once before timing
   for (auto _ : state) {
     for (int id : kIds) {
       std::string bytes;
@@ -85,6 +118,7 @@
 
 void BM_BarePugixmlParse(benchmark::State& state) {
   const std::vector<std::string>& texts = ResourceTexts();
+  if (SkipOnBadResources(state)) return;
   std::size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
   for (auto _ : state) ParseBare(texts);
